A save that cannot create its temporary file records the failed step and the errno with its own copy of the code that serves the other failures. Have the failure recorded in one place, so the copies cannot drift apart, with failedStep() and error() reporting what they report today.

When mkostemp returns a negative descriptor, writeTemporary sets step_ to "creating", copies errno into error_ and returns -1 by hand. The very next check, on fchmod, does the same through fail, which also ends by setting step_ and error_ and returning -1. So the rule for what a failed save leaves behind for failedStep() and error() is written twice, and a later change to how failures are recorded could easily miss the copy in the creation branch.

The creation branch probably stands apart because fail begins by closing the descriptor and unlinking temporary_, and neither makes sense when no file was created. I could split the recording into a second member function, but that means a new declaration in the class for two assignments. It is simpler to let fail accept the descriptor as mkostemp returned it and to skip the cleanup when it is negative. Then the creation check becomes a single return, like its neighbours.

The guard must cover the unlink as well as the close. Closing -1 would only fail with EBADF, but after a failed mkostemp the string in temporary_ names no file of ours: it may still be the template ending in XXXXXX, and after EEXIST its contents are unspecified. Unlinking it could hit a file that this save did not make. The comment above fail has to mention this case, because it says at present that the temporary file is always dropped. Errno is still read in time, since it is passed by value as an argument before fail does anything.

If the directory does not exist, mkostemp gives -1 with ENOENT. Today the branch stores "creating" and ENOENT and returns -1; with the change fail(-1, "creating", ENOENT) skips the cleanup and stores the same pair. If fsync fails with EIO on descriptor 5, fail closes 5, unlinks the temporary file and records "flushing" and EIO, both before and after. A test should pin down the first case by saving to a path in a missing directory and checking the -1, the step and the error code.

@@ -34,11 +34,7 @@
 int StateSaver::writeTemporary(const std::string& text) {
   temporary_.assign(path_).append(TemporarySuffix);
   const int fd = mkostemp(&temporary_[0], O_CLOEXEC);
-  if (fd < 0) {
-    step_ = "creating";
-    error_ = errno;
-    return -1;
-  }
+  if (fd < 0) return fail(fd, "creating", errno);
   if (fchmod(fd, mode_) != 0) return fail(fd, "setting the mode of", errno);
   const char* p = text.data();
   size_t left = text.size();
@@ -53,11 +49,14 @@
   return fd;
 }
 
-// Drops the temporary file.  close may report a failed write that a network file system
-// deferred; the file is dropped either way.
+// Records the failed step and drops the temporary file, if there is one: a negative fd means
+// that none was created, and temporary_ then names no file of ours.  close may report a failed
+// write that a network file system deferred; the file is dropped either way.
 int StateSaver::fail(int fd, const char* step, int code) {
-  close(fd);
-  unlink(temporary_.c_str());
+  if (fd >= 0) {
+    close(fd);
+    unlink(temporary_.c_str());
+  }
   step_ = step;
   error_ = code;
   return -1;
